The jump statements repeat logic that should exist once. `stmt_return` and `word_exitfunction` each spell out how a procedure is left, dropping the block frames and moving to the end word, so a change to one can miss the other. `stmt_goto` mixes working out which word its operand names with the jump itself, in nested conditions that are hard to follow. `cant_go` repeats by hand what the processor already offers for raising an error mode. Please simplify this code without changing what GoTo, Return and Exit Function do, including how an impossible GoTo stops.

There are three pieces of repeated or tangled logic here, and all of them concern how control leaves a point in the script. `stmt_return` and `word_exitfunction` both call `drop_from(frame_floor(*this))` and both set `m_pc` to `m_pp->m_code.size() - 1`. Together those two steps are the rule for leaving a procedure. In `stmt_return` they are separated by the code that pushes the `VTX_RETURN` marker and the values, which makes it easy to overlook that they belong together.

I want that rule in one static helper, `leave_procedure`, which both functions call. `word_exitfunction` then becomes the helper call plus `return true`, and `stmt_return` calls the helper at the point where it drops the frames today. The two handlers still differ in their result, since `stmt_return` returns false to stop the reduction it runs in. For that reason the helper returns nothing and each handler keeps its own return value.

The one ordering difference is in `stmt_return`: `m_pc` now moves before the marker and values are pushed instead of after. That is safe because `frame_floor` is still evaluated first, the frames are still dropped before `m_pc` changes, and neither `push_kind` nor `m_s.push_back` has any reason to read `m_pc`. The pushes should not fail halfway either. The value stack has a fixed capacity, but the code puts back one marker and the operands that stood above the old marker, after cutting the stack to a floor that should be no higher than that marker. The values are also copied into a separate vector before anything is dropped, and that stays as it is.

In `stmt_goto`, finding the target takes most of the function. It starts from `npos`, checks that exactly one operand stands above the marker, and then branches on `VT_UI8` or `VT_I8`, with a map lookup nested inside the second branch. Every other case falls through to the `npos` set at the top. Moving this into a static `goto_target` lets each case return as soon as it is decided. What remains in `stmt_goto` is the order of the jump: check the target, drop the operand, unwind, and move `m_pc`.

Suppose the script says `GoTo 10` and `m_labels` maps "10" to 57 in a program of 80 words. The operand is a `VT_I8` holding 10, so the present code formats it as "10", finds 57 and goes on to `walk_unwinding` with that target; `goto_target` returns the same 57. For `GoTo 99` with no such label, the lookup fails and the present code keeps `npos`, which is not below 80, so `cant_go` runs. With the helper, the conditional yields `npos` and the same check refuses it. For a Return in a 40-word body, both versions end with `m_pc` at 39.

It is tempting to merge the two `cant_go` exits of `stmt_goto` into one condition, but I am leaving them apart. The first fires before `drop_from(at)` and the second after it, so the stack differs at the moment the run stops. Merging them would either drop the operand for a missing label or leave it on the stack while the walk unwinds frames. A refactor should not touch either.

`cant_go` itself sets `m_mode`, decrements `m_pc` and returns false, which is exactly what `CProcessor::raise` does. Calling `raise` after `m_err->Clear()` keeps the effect and leaves only what is special about this stop, namely that an older handled error must not be reported in its place. I keep `cant_go` as a function because both exits of `stmt_goto` need the clearing and the mode together.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the joints. These are a GoTo to a named label and to a numeric one, a GoTo to a number with no label, and a GoTo into a block it may not enter. For leaving a procedure, a Return with a value from inside a loop or Select and an Exit Function from the same spot cover both users of the helper, and an Exit Function in the main program should still end the run normally.

@@ -16,27 +16,26 @@
 
 static bool cant_go(CProcessor& p) {
     p.m_err->Clear();  // the stop reports itself, not an older handled error
-    p.m_mode = &CProcessor::clock_throw_cantgotothere;
-    p.m_pc--;
-    return false;
+    return p.raise(&CProcessor::clock_throw_cantgotothere);
 }
 
-// The operand is a label's word index (a bound label name) or a number
-// that names a numeric label.
+// The word index named by the one operand above the GoTo marker at stack
+// index at: a label's word index (a bound label name) or a number that
+// names a numeric label. npos when the operand names no label.
+static size_t goto_target(CProcessor& p, size_t at) {
+    if (at + 2 != p.m_s.size()) return npos;
+    const VARIANT* label = CProcessor::follow(&p.m_s[at + 1]);
+    if (label->vt == VT_UI8) return static_cast<size_t>(label->ullVal);
+    if (label->vt != VT_I8) return npos;
+    wchar_t text[32];
+    swprintf(text, 32, L"%lld", label->llVal);
+    auto it = p.m_pp->m_labels.find(text);
+    return it != p.m_pp->m_labels.end() ? it->second : npos;
+}
+
 bool CProcessor::stmt_goto(VARIANT* p) {
     size_t at = stack_index(p);
-    size_t target = npos;
-    if (at + 2 == m_s.size()) {
-        VARIANT* label = follow(&m_s[at + 1]);
-        if (label->vt == VT_UI8) {
-            target = static_cast<size_t>(label->ullVal);
-        } else if (label->vt == VT_I8) {
-            wchar_t text[32];
-            swprintf(text, 32, L"%lld", label->llVal);
-            auto it = m_pp->m_labels.find(text);
-            if (it != m_pp->m_labels.end()) target = it->second;
-        }
-    }
+    size_t target = goto_target(*this, at);
     if (target >= m_pp->m_code.size()) return cant_go(*this);
     drop_from(at);
     if (!walk_unwinding(*this, m_pc, target)) return cant_go(*this);
@@ -49,6 +48,13 @@
     return true;
 }
 
+// Drops every block frame of the running procedure (or of the main program)
+// and goes on at its end word.
+static void leave_procedure(CProcessor& p) {
+    p.drop_from(frame_floor(p));
+    p.m_pc = p.m_pp->m_code.size() - 1;
+}
+
 // The values are taken now, then every block frame of the procedure goes,
 // so that the end word finds the return marker right on the body's base
 // wherever the Return stood (inside a loop or a Select as well).
@@ -59,16 +65,14 @@
         values.emplace_back(*follow(&m_s[i]));
         values.back().wReserved1 = VTX_NONE;
     }
-    drop_from(frame_floor(*this));
+    leave_procedure(*this);
     push_kind(VTX_RETURN, const_cast<inst_t*>(inst(INST_stmt_return)));
     for (_variant_t& v : values) m_s.push_back(std::move(v));
-    m_pc = m_pp->m_code.size() - 1;
     return false;
 }
 
 // In the main program this ends the run normally.
 bool CProcessor::word_exitfunction(word_t&) {
-    drop_from(frame_floor(*this));
-    m_pc = m_pp->m_code.size() - 1;
+    leave_procedure(*this);
     return true;
 }
